The comparison with java.util.Properties only exercises `Load`, fed from memory. The launcher can also read properties through `LoadFile` and `LoadFileKeys`, and neither is held against Java, so a fault in reading from disk or in keeping just the requested keys would go unnoticed here. Run both over the same random files. `LoadFile` should agree with Java on the entries, and on whether a file is malformed. `LoadFileKeys` should return Java's entries for the requested keys, and should report a malformed file even when none of those keys occurs in it.

The comparison loop wraps each file's content in a `pieceSource`, calls `Load` on it and holds the result against what Java made of the same file. `Load` is the only reader it calls. The files themselves are already on disk, because Java is given their paths, but our side never opens them. The Java side therefore reads real files, while our side reads strings.

Two more readers share the format. `LoadFile` takes a `FileSystem` and a path. `LoadFileKeys` takes the same two and a list of keys, and its contract says that every line is read, split and decoded as `LoadFile` does, with the same errors, while the map keeps just the entries of those keys. That is a strong promise, and random input with an independent judge is a good way to hold the function to it.

There is a second difference between memory and disk. A `ByteSource` may announce its size through `SizeHint`, and the line reader's header says that the size of its first read depends on it. The in-memory source probably announces nothing, whereas a file opened by `OsFileSystem` probably does. If so, going through `LoadFile` also covers a buffer sizing path that the present comparison misses. I would still have to check the implementation to be certain, but the new check is worthwhile either way.

I keep everything in the existing loop instead of writing a second test. A second test would need Java's results again, so it would either compile and start the Java program once more or move the whole preparation into shared state. The loop already holds the content, Java's result and the index of each file. The one thing it lacks is the path, and the paths are the last arguments on the Java command line, so `firstPath`, computed as `args.size() - contents.size()`, locates them.

The requested keys have to come from the file, or the selection would nearly always be empty. `pickKeys` sorts Java's entries and takes up to three neighbouring keys, starting at the file's index modulo the number of entries. Neighbours in byte order often share a prefix, which is where a careless key comparison would go wrong. Starting at a different place for different files also avoids always asking for the smallest keys, of which the empty key is one whenever a file has it.

At least one requested key must be absent, so that the test also sees what happens to a key the file does not contain. I take the first chosen key, or the empty string when there are no entries, and append `k` until Java's entries do not contain the result. This gives a near miss, not an unrelated word. The same string keeps growing for any further slot, so all four keys are distinct even for a file with fewer than three entries.

Consider a file with index 0 that holds `a=1`, `b=2`, `ab=3`, `key=4` and `k=5` on separate lines. Under the present lines `Load` is compared on all five entries and the loop moves on. Under the new lines the sorted keys are `a`, `ab`, `b`, `k` and `key`, so the request is `a`, `ab`, `b` and the absent `ak`. `LoadFile` must return the five entries, and `LoadFileKeys` must return exactly `a` with 1, `ab` with 3 and `b` with 2.

Now consider a file with `a=1` followed by `b=\u12g`. Java rejects it, and today just `Load` is required to fail. With no entries recorded for the file, the request becomes `k`, `kk`, `kkk` and `kkkk`, none of which occurs in it. `LoadFile` must fail, and `LoadFileKeys` must fail with the same text. A version that skipped decoding the values of unrequested keys would return an empty map here, and the new check catches that.

Error texts need some care. The check on `Load` compares the exact text `malformed \uxxxx encoding`, and I keep that. The description of `LoadFile` does not spell out how it words an escape error, so I require just that it fails where Java fails. For `LoadFileKeys` the contract does say that the errors are the same, so there I compare its text with the one from `LoadFile`. This pins what is promised and does not invent a wording.

Repeated keys need no special case. Java keeps the last value, and `onlyKeys` copies that value from Java's entries for each requested key it finds. If a file holds `k=1` and later `k=2`, the expected selection contains `k` with 2. Escapes inside keys work in the same way, because the expected keys are in decoded form and our reader has to decode before it compares.

The failure messages need to be usable. The existing message picks between error text and quoted entries inline, once for our side and once for Java's. With three readers that choice would be repeated several times, so I move it into two small `shown` overloads and use them for the `Load` message as well, whose wording stays the same. For that, the loop keeps the `Result` from `Load` whole instead of unpacking it. The new messages also quote the file's content, because the scratch directory goes away with the test and a path alone would be of little help.

The loop stops after ten mismatches, and that limit should still count files. One fault in the shared decoder would make all three readers fail on the same file, so I raise `mismatches` once per file, when `Load` or either of the other readers disagrees. Otherwise the report would end after a few files and show less variety. All three checks still run for a file, so its report says which readers are wrong.

A selection test can pass without proving much if the request covers the whole file. I therefore count in `partial` the files where the selection is neither empty nor complete, and require more than `kFiles / 20`. The bound is deliberately low. The large files are required to load, and they should hold far more than three keys, while many of the small ones should have at least four. The seed is fixed, so the count does not change from run to run, and the bound guards against a later change to the generator that would empty the check of meaning.

The remaining work is small. The comment at the top names `Load` as the only reader compared, which would become false, so it has to name all three and say what is expected of `LoadFileKeys`. `std::array` needs its header, and `OsFileSystem` deserves a direct include instead of relying on the properties header to bring it in. The extra cost is two more reads of each file, which should be minor beside compiling and running the Java program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loads random properties files with java.util.Properties and with Load and
-// requires the same entries. The files are ASCII and their \u escapes name
+// Loads random properties files with java.util.Properties and with Load,
+// LoadFile and LoadFileKeys. All must find the same entries, LoadFileKeys
+// those of the keys it is asked for. The files are ASCII and their \u escapes name
 // no UTF-16 surrogate, which keeps them off the places where this reader
 // deliberately differs (properties_test.cpp shows those).
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "directory/file_system.h"
 #include "properties/properties.h"
 #include "support/files.h"
 
@@ -239,6 +242,73 @@
 
 bool isLarge(int file) { return file % 50 == 49; }
 
+// The keys that LoadFileKeys is asked for: up to kFoundKeys that the file
+// has, the rest keys that it does not have.
+constexpr size_t kFoundKeys = 3;
+using askedKeys = std::array<std::string, kFoundKeys + 1>;
+
+// Picks neighbours in byte order, which often share a prefix, from a place
+// that moves with the number of the file. The absent keys are a key of the
+// file made longer.
+askedKeys pickKeys(const PropertyMap& entries, size_t file) {
+  std::vector<PropertyMap::value_type> sorted = entries.Sorted();
+  std::string absent;
+  if (!sorted.empty()) absent = sorted[file % sorted.size()].first;
+  askedKeys keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i < kFoundKeys && i < sorted.size()) {
+      keys[i] = sorted[(file + i) % sorted.size()].first;
+      continue;
+    }
+    do {
+      absent += 'k';
+    } while (entries.contains(absent));
+    keys[i] = absent;
+  }
+  return keys;
+}
+
+// The entries of those keys alone.
+PropertyMap onlyKeys(const PropertyMap& entries, const askedKeys& keys) {
+  PropertyMap kept;
+  for (const std::string& key : keys) {
+    auto found = entries.find(key);
+    if (found != entries.end()) kept.insert_or_assign(key, found->second);
+  }
+  return kept;
+}
+
+// What a reader came to, for a failure message: the error or the entries.
+std::string shown(const Result<PropertyMap>& ours) {
+  return ours.error ? ours.error.Text() : Quote(FmtArg(ours.value).Value());
+}
+
+std::string shown(const javaResult& peer) {
+  return peer.failed ? peer.message : Quote(FmtArg(peer.entries).Value());
+}
+
+// Reads the file at `path` with LoadFile, which must find what Java found,
+// and with LoadFileKeys, which must find `wanted`, or fail as LoadFile does
+// even when the bad escape belongs to no key in `keys`. True when both do.
+bool fileReadersAgree(const std::string& path, const std::string& content, const javaResult& peer,
+                      const askedKeys& keys, const PropertyMap& wanted) {
+  OsFileSystem fs;
+  Result<PropertyMap> whole = LoadFile(fs, path);
+  bool wholeSame = peer.failed ? static_cast<bool>(whole.error)
+                               : !whole.error && whole.value == peer.entries;
+  EXPECT_TRUE(wholeSame) << "LoadFile of " << path << ": " << Quote(content)
+                         << "\n  ours: " << shown(whole) << "\n  java: " << shown(peer);
+
+  Result<PropertyMap> some = LoadFileKeys(fs, path, {keys[0], keys[1], keys[2], keys[3]});
+  bool someSame = peer.failed ? some.error && some.error.Text() == whole.error.Text()
+                              : !some.error && some.value == wanted;
+  EXPECT_TRUE(someSame) << "LoadFileKeys of " << path << ": " << Quote(content)
+                        << "\n  keys: " << Quote(keys[0]) << " " << Quote(keys[1]) << " "
+                        << Quote(keys[2]) << " " << Quote(keys[3]) << "\n  ours: " << shown(some)
+                        << "\n  java, all keys: " << shown(peer);
+  return wholeSame && someSame;
+}
+
 class PropertiesJavaTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -289,14 +359,17 @@
 
   const size_t pieces[] = {8192, 1, 2, 3, 7, 100};
   int loaded = 0;
+  int partial = 0;  // files of which LoadFileKeys keeps some entries, not all
   int mismatches = 0;
+  // The paths of the files are the last arguments of the Java program.
+  const size_t firstPath = args.size() - contents.size();
   for (size_t i = 0; i < contents.size() && mismatches < 10; ++i) {
     const std::string& content = contents[i];
     // The large files come whole, or in pieces of an odd size.
     size_t piece = isLarge(static_cast<int>(i)) ? (i / 50 % 2 == 0 ? size_t{1} << 20 : 7)
                                                 : pieces[i % std::size(pieces)];
     pieceSource source(content, piece);
-    auto [map, err] = Load(source);
+    Result<PropertyMap> ours = Load(source);
     const javaResult& peer = java[i];
     if (peer.failed) {
       EXPECT_NE(peer.message.find("Malformed \\uxxxx encoding"), std::string::npos) << peer.message;
@@ -307,16 +380,21 @@
       EXPECT_FALSE(peer.failed) << "file " << i << " of " << content.size() << " bytes";
       EXPECT_GT(content.size(), size_t{64} << 10) << "file " << i;
     }
-    bool same =
-        peer.failed ? err.Text() == "malformed \\uxxxx encoding" : !err && map == peer.entries;
+    bool same = peer.failed ? ours.error.Text() == "malformed \\uxxxx encoding"
+                            : !ours.error && ours.value == peer.entries;
     EXPECT_TRUE(same) << "file " << i << " of seed " << kSeed << ": " << Quote(content)
-                      << "\n  ours: " << (err ? err.Text() : Quote(FmtArg(map).Value()))
-                      << "\n  java: "
-                      << (peer.failed ? peer.message : Quote(FmtArg(peer.entries).Value()));
-    if (!same) ++mismatches;
+                      << "\n  ours: " << shown(ours) << "\n  java: " << shown(peer);
+
+    askedKeys keys = pickKeys(peer.entries, i);
+    PropertyMap wanted = onlyKeys(peer.entries, keys);
+    if (!peer.failed && !wanted.empty() && wanted.size() < peer.entries.size()) ++partial;
+    bool sameFromDisk = fileReadersAgree(args[firstPath + i], content, peer, keys, wanted);
+    if (!same || !sameFromDisk) ++mismatches;
   }
   // The comparison means little if most files end in an escape error.
   EXPECT_GT(loaded, kFiles / 2);
+  // Nor does asking for keys, if hardly a file has others to leave out.
+  EXPECT_GT(partial, kFiles / 20);
 }
 
 }  // namespace
